The control tests should prove exactly what a renderer receives. Today a refused control is checked by its reply alone. A multi-area order that fails is checked only for the command that did arrive. A line sent to the wrong area, sent twice, or sent despite a refusal can therefore pass. Please make these tests fail on surplus lines as well as missing ones. Also cover waiting commands: each area's queue stays separate until its own renderer starts, a refused control takes no place, and a waiting refresh is delivered once, behind an earlier command.

These tests should pin down two things about a control order: what the service answers, and what the renderer process is told. The first half is solid, because every case compares the reply in full. The second half is one-sided: it proves that an expected line arrives, but in most places it does not prove that no other line does.

The table of cases shows this most clearly. When `c.delivered` is null, the loop compares the reply and moves on. The case "zoom on a web page" expects `error("unsupported")` and `Json()`. If the service answered that error and still sent the zoom, no check in that case would look at the renderer's lines. The stray line would either be counted into `before` for the next case and vanish, or arrive slightly later and make the next case fail under the wrong name. Which of the two happens depends on timing.

Accepted cases have a related hole. They read the single line at index `before`, so a second copy of the same command is not examined. If a control were delivered twice, the first copy would satisfy the comparison, and the second could disappear into the next case's count.

The multi-area test has the same weakness with more at stake. After zoom 2 is refused for a2, it only waits until a1 has received the zoom command, and `waitReceived` is a containment check. It says nothing about a2, the area that refused. The second half then checks zoom 3 only for a2, although a1 is part of that order too.

I want one shared way to state the full expectation: from a given index on, this area's renderer has received exactly these lines, in this order. A helper in `ControlsTest` called `expectLinesFrom` can do it. It waits until enough lines are there, runs the event loop for another 50 ms so that a stray line has time to show up, and compares the remaining lines as a list. The web display test already does this by hand for a line count, with the same 50 ms, so it can use the helper too. Comparing lines with an empty list is at least as strict there as comparing the size with `before`.

For the table, calling the helper in every case would add a pause to each one. Instead I keep the comparison inside the loop, which ties a wrong line to the name of its case, and collect every delivered text in `expected`. One comparison after the loop then covers the whole run. I considered deriving each index from the collected list instead of reading `before` again. However, one missing line would then shift every later index, and each later delivery would wait for its full time-out. Keeping `before` confines that failure to its case, while the final list still exposes anything surplus.

A concrete example shows the difference. Take the first two cases, the image zoom and the web page zoom, and suppose the refused zoom leaks through. Under the present lines the first case finds its wrapped zoom at `before`, the second checks only the reply, and the leak can go unnoticed. Under the new lines `expected` holds one text for these two cases while the renderer's log holds two, so the final comparison fails and gtest prints both lists.

While in the table I can also add three cases whose outcomes the file already settles. The multi-area test relies on a video refusing zoom, but the table does not say so. The comment above the cases says that an image takes both fit values, yet only "fill" is exercised on an image. Forward is used on a web page by the late renderer test, where it goes to the renderer unwrapped, while the table has only back. None of these needs a guess about the service.

In the multi-area test I record where both renderers stand before the first order. After the refused zoom 2, a1 must have exactly that one command and a2 must have none. I also send the areas in the opposite order, a2 first, with zoom 1.5. Because the order stops at the first refusal, the reply is again "area a2: unsupported" and a1 must gain no line. This is what really separates stopping from skipping: with a1 first, a service that carried on after the refusal would look the same. After a2 becomes an image, zoom 3 must reach both, so a1 ends with 2.0 and then 3.0, and a2 with 3.0 alone.

The queue needs similar care. In the late renderer test I can send a zoom between back and forward while the saved content is a web page. It must be refused as "unsupported", and the assertion that the queue holds 2 commands then also proves that a refusal takes no place. The full list comparison later in that test shows that the refused zoom is not delivered afterwards either.

Separate queues per area are not covered, because the present queue checks only ever involve a1. I add a test in which a1 shows an image and a2 a web page, with zoom and reset waiting for a1 and back waiting for a2, given in an interleaved sequence. Starting a1 must deliver its two commands, wrapped for the page, while a2 keeps its entry and has received no line at all. Starting a2 must then deliver only back. This catches a flush that empties every queue or mixes them up, and it also covers page commands that wait, whereas the existing late test queues only controls for the renderer itself.

For the start index in these tests I cannot simply take the line count after `openRenderer`. That function returns once the title has arrived, and the queued commands may already be behind it by then. The late renderer test establishes that the title is the last starting line, so a small function that finds the title and returns the next index is reliable whatever the timing. If the title were absent, `indexOf` would give -1 and the index would be 0, so the comparison would fail visibly against the starting lines.

The refresh test counts one waiting entry after five ticks but never follows it to a renderer. I add a test that queues back, ticks three times and expects two entries, back and then the refresh. After the renderer starts, exactly these two lines must follow the title. I take the refresh text from the queue itself rather than spelling it out, because the point is a single delivery in the right place and not the wording of that command. I deliberately leave out a tick after a command that was queued behind the refresh, since I would have to check first whether the service then keeps the old position.

The cost is a few pauses of 50 ms, one for each call of the helper, plus the renderer starts of the two new tests. A pause cannot prove that a line would never come later, but it is the standard the web display test already accepts. The replaced `waitReceived` checks are contained in the stricter list comparisons, so no existing expectation is lost. The change needs no new header, because `jsonText`, `received`, `waitUntil` and `processEventsFor` are all in use here already.

@@ -30,6 +30,24 @@
     // Only changes the saved content and sends nothing, so a test can switch an area to another
     // type without adding lines to what its renderer received.
     void show(const char *area, const std::string &url) { config->contents[area] = Json{{"url", url}}; }
+
+    // From index `start` on, the area's renderer must have received exactly these lines, in this
+    // order: a missing line fails the check, and so does one too many.
+    void expectLinesFrom(const QString &area, qsizetype start, const QStringList &expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return received(area).size() >= start + expected.size(); }));
+        // Gives a stray line time to arrive before the lists are compared.
+        processEventsFor(50);
+        EXPECT_EQ(received(area).mid(start), expected);
+    }
+
+    // The index after the title, which is the last starting line. Queued commands begin there, and
+    // they may have arrived already when openRenderer returns.
+    qsizetype afterStartingLines(const QString &area) const
+    {
+        const Json title{{"cmd", "title"}, {"title", "Display Area - " + area.toStdString()}};
+        return received(area).indexOf(jsonText(title)) + 1;
+    }
 };
 
 struct ControlCase {
@@ -53,6 +71,7 @@
         {"zoom on an image goes to the page", "tpl://image/{}", Json{{"zoom", 1.5}}, ok(),
          toPage(Json{{"cmd", "zoom"}, {"value", 1.5}})},
         {"zoom on a web page", "http://x/", Json{{"zoom", 1.5}}, error("unsupported"), Json()},
+        {"zoom on a video", "tpl://video/{}", Json{{"zoom", 1.5}}, error("unsupported"), Json()},
         {"scroll on a plugin goes to the renderer", plugin, Json{{"scroll", Json::array({0, 100})}}, ok(),
          Json{{"cmd", "control"}, {"action", "scroll"}, {"value", Json::array({0.0, 100.0})}}},
         {"scroll delta on text goes to the page", "tpl://text/{}",
@@ -68,6 +87,8 @@
         {"fit fill on a video", "tpl://video/{}", Json{{"fit", "fill"}}, error("invalid param: fit"), Json()},
         {"fit cover on a video", "tpl://video/{}", Json{{"fit", "cover"}}, ok(),
          toPage(Json{{"cmd", "fit"}, {"value", "cover"}})},
+        {"fit cover on an image", "tpl://image/{}", Json{{"fit", "cover"}}, ok(),
+         toPage(Json{{"cmd", "fit"}, {"value", "cover"}})},
         {"fit fill on an image", "tpl://image/{}", Json{{"fit", "fill"}}, ok(),
          toPage(Json{{"cmd", "fit"}, {"value", "fill"}})},
         {"send to the agent workspace", "tpl://agent/{}", Json{{"send", Json{{"k", 1}}}}, ok(),
@@ -76,11 +97,16 @@
          Json{{"cmd", "control"}, {"action", "send"}, {"value", "hi"}}},
         {"back on a web page", "http://x/", Json{{"action", "back"}}, ok(),
          Json{{"cmd", "control"}, {"action", "back"}, {"value", nullptr}}},
+        {"forward on a web page", "http://x/", Json{{"action", "forward"}}, ok(),
+         Json{{"cmd", "control"}, {"action", "forward"}, {"value", nullptr}}},
         {"volume on text", "tpl://text/{}", Json{{"volume", 50}}, error("unsupported"), Json()},
         {"page on a document", "tpl://document/{}", Json{{"page", 3}}, ok(),
          toPage(Json{{"cmd", "page"}, {"value", 3}})},
         {"a key without a type", "tpl:///{}", Json{{"action", "reset"}}, error("unsupported"), Json()},
     };
+    // What the renderer must have received once all the cases are through.
+    const qsizetype start = received(QStringLiteral("a1")).size();
+    QStringList expected;
     for (const ControlCase &c : cases) {
         SCOPED_TRACE(c.name);
         // An area without content has no entry at all, which is not the same as an entry with an
@@ -100,8 +126,12 @@
             // Compared as text, so the order of keys and the form of numbers count: a scroll to
             // [0, 100] must arrive as [0.0, 100.0], while page 3 stays 3.
             EXPECT_EQ(received(QStringLiteral("a1")).value(before), jsonText(c.delivered));
+            expected << jsonText(c.delivered);
         }
     }
+    // The checks above look at one line per accepted control. The whole list shows that a refused
+    // control sent nothing and that no accepted one was sent twice.
+    expectLinesFrom(QStringLiteral("a1"), start, expected);
 }
 
 TEST_F(ControlsTest, MultiAreaOrderStopsAtTheFirstAreaThatRefuses)
@@ -110,15 +140,24 @@
     openRenderer(QStringLiteral("a2"));
     show("a1", "tpl://image/{}");
     show("a2", "tpl://video/{}");
+    const qsizetype startA1 = received(QStringLiteral("a1")).size();
+    const qsizetype startA2 = received(QStringLiteral("a2")).size();
+    const QString zoomTwo = jsonText(toPage(Json{{"cmd", "zoom"}, {"value", 2.0}}));
+    const QString zoomThree = jsonText(toPage(Json{{"cmd", "zoom"}, {"value", 3.0}}));
     // The areas are handled in the order given. The reply names the one that refused, and what was
-    // already done for a1 is not undone, as the next line shows.
+    // already done for a1 is not undone, as the next lines show.
     EXPECT_EQ(order(Json::parse(R"({"control":{"area":["a1","a2"],"zoom":2}})")), error("area a2: unsupported"));
-    EXPECT_TRUE(waitReceived(QStringLiteral("a1"), toPage(Json{{"cmd", "zoom"}, {"value", 2.0}})));
+    expectLinesFrom(QStringLiteral("a1"), startA1, {zoomTwo});
+    expectLinesFrom(QStringLiteral("a2"), startA2, {});
+    // With the refusing area first, the order ends before it comes to a1, which gets nothing new.
+    EXPECT_EQ(order(Json::parse(R"({"control":{"area":["a2","a1"],"zoom":1.5}})")), error("area a2: unsupported"));
+    expectLinesFrom(QStringLiteral("a1"), startA1, {zoomTwo});
     // With an image in both areas the same kind of order passes, which shows that the content of
     // a2 was the reason for the refusal.
     show("a2", "tpl://image/{}");
     EXPECT_EQ(order(Json::parse(R"({"control":{"area":["a1","a2"],"zoom":3}})")), ok());
-    EXPECT_TRUE(waitReceived(QStringLiteral("a2"), toPage(Json{{"cmd", "zoom"}, {"value", 3.0}})));
+    expectLinesFrom(QStringLiteral("a1"), startA1, {zoomTwo, zoomThree});
+    expectLinesFrom(QStringLiteral("a2"), startA2, {zoomThree});
 }
 
 TEST_F(ControlsTest, QueuedCommandsFollowShowEnvCacheAndTitleOnALateRenderer)
@@ -127,6 +166,8 @@
     // No renderer is open yet. The order is still answered with ok, because the command is
     // accepted into the queue.
     EXPECT_EQ(order(Json::parse(R"({"control":{"area":"a1","action":"back"}})")), ok());
+    // A control the content does not have is refused here too, and takes no place in the queue.
+    EXPECT_EQ(order(Json::parse(R"({"control":{"area":"a1","zoom":2}})")), error("unsupported"));
     EXPECT_EQ(order(Json::parse(R"({"control":{"area":"a1","action":"forward"}})")), ok());
     ASSERT_EQ(internals.areaQueues().value(QStringLiteral("a1")).size(), 2);
 
@@ -153,6 +194,33 @@
     EXPECT_TRUE(devLogHas(QStringLiteral("[APP] ipc flush area=a1 cmd=control ok=true")));
 }
 
+TEST_F(ControlsTest, EachAreaKeepsItsOwnQueueUntilItsRendererStarts)
+{
+    show("a1", "tpl://image/{}");
+    show("a2", "http://x/");
+    // The orders for the two areas alternate, so a queue shared between them would mix them up.
+    EXPECT_EQ(order(Json::parse(R"({"control":{"area":"a1","zoom":2}})")), ok());
+    EXPECT_EQ(order(Json::parse(R"({"control":{"area":"a2","action":"back"}})")), ok());
+    EXPECT_EQ(order(Json::parse(R"({"control":{"area":"a1","action":"reset"}})")), ok());
+    ASSERT_EQ(internals.areaQueues().value(QStringLiteral("a1")).size(), 2);
+    ASSERT_EQ(internals.areaQueues().value(QStringLiteral("a2")).size(), 1);
+
+    // Commands for the page wait in the same way and arrive wrapped, as they do when sent at once.
+    openRenderer(QStringLiteral("a1"));
+    expectLinesFrom(QStringLiteral("a1"), afterStartingLines(QStringLiteral("a1")),
+                    {jsonText(toPage(Json{{"cmd", "zoom"}, {"value", 2.0}})),
+                     jsonText(toPage(Json{{"cmd", "reset"}, {"value", nullptr}}))});
+    EXPECT_FALSE(internals.areaQueues().contains(QStringLiteral("a1")));
+    // The start of a1 leaves a2 as it was.
+    EXPECT_EQ(internals.areaQueues().value(QStringLiteral("a2")).size(), 1);
+    EXPECT_TRUE(received(QStringLiteral("a2")).isEmpty());
+
+    openRenderer(QStringLiteral("a2"));
+    expectLinesFrom(QStringLiteral("a2"), afterStartingLines(QStringLiteral("a2")),
+                    {jsonText(Json{{"cmd", "control"}, {"action", "back"}, {"value", nullptr}})});
+    EXPECT_FALSE(internals.areaQueues().contains(QStringLiteral("a2")));
+}
+
 TEST_F(ControlsTest, WebDisplayStartsTheRendererAndSavesTheContent)
 {
     // Names under .invalid never resolve, so the test does not depend on any real page.
@@ -168,9 +236,7 @@
     const qsizetype before = received(QStringLiteral("a2")).size();
     EXPECT_EQ(order(Json::parse(R"({"control":{"area":"a2","interval":0}})")), ok());
     EXPECT_FALSE(internals.refreshTimers().contains(QStringLiteral("a2")));
-    // Gives a stray line time to arrive before the count is compared.
-    processEventsFor(50);
-    EXPECT_EQ(received(QStringLiteral("a2")).size(), before);
+    expectLinesFrom(QStringLiteral("a2"), before, {});
 }
 
 TEST_F(ControlsTest, RefreshTicksWithoutARendererKeepOneWaitingRefresh)
@@ -191,4 +257,23 @@
     EXPECT_FALSE(internals.refreshTimers().contains(QStringLiteral("a1")));
 }
 
+TEST_F(ControlsTest, WaitingRefreshReachesALateRendererOnceAndInItsPlace)
+{
+    show("a1", "http://x/");
+    EXPECT_EQ(order(Json::parse(R"({"control":{"area":"a1","action":"back"}})")), ok());
+    for (int tick = 0; tick < 3; ++tick)
+        internals.refreshArea(QStringLiteral("a1"));
+    // The ticks share one entry, and it neither replaces nor overtakes the command before it.
+    const QList<Json> waiting = internals.areaQueues().value(QStringLiteral("a1"));
+    ASSERT_EQ(waiting.size(), 2);
+    const QString back = jsonText(Json{{"cmd", "control"}, {"action", "back"}, {"value", nullptr}});
+    EXPECT_EQ(jsonText(waiting.at(0)), back);
+
+    // The refresh is taken as it stands in the queue: what counts here is that it arrives once.
+    openRenderer(QStringLiteral("a1"));
+    expectLinesFrom(QStringLiteral("a1"), afterStartingLines(QStringLiteral("a1")),
+                    {back, jsonText(waiting.at(1))});
+    EXPECT_FALSE(internals.areaQueues().contains(QStringLiteral("a1")));
+}
+
 } // namespace
